`--library`, `--scenario` and `--sdr` take a file path only. Someone who gives a directory, as `--platform` already allows, has that directory passed to the loader as if it were the file. It should be enough to name the directory that holds the usual file: `libipmi_redis.so.1`, `scenario.json` or `sdr.bin`. The same should go for `$IPMI_REDIS_LIBRARY`. This would make it easy to point at a build directory, or to run one platform's SDRs with another platform's scenario. Paths to files must work as before, and a directory without the expected file must still reach the loader as given.

The options that name files are taken literally today. `open_library` starts from `default_library_path()`, overwrites it with `$IPMI_REDIS_LIBRARY` when that is set and non-empty, then with `--library`, and hands the result to `load_library`. `scenario_from` passes the value of `--scenario` to `load_scenario_file`, and `sdr_path_from` returns the value of `--sdr` unchanged. None of the three looks at whether the path is a directory.

`--platform` is the exception. It takes a directory, and these functions append `/scenario.json` and `/sdr.bin` to it. The usual file names are therefore already known here, but they are used for that one option only. The library's usual name is just as fixed: the default is `libipmi_redis.so.1` beside the program, or that soname for the dynamic loader to find. A user who can write `--platform DIR` can reasonably expect `--library DIR` to work too.

Take `--library build`, where `build` contains `libipmi_redis.so.1`. At present `path` becomes `build`, and `load_library` is asked to load a directory, which cannot succeed. With the new lookup `path` becomes `build/libipmi_redis.so.1`. That value contains a slash, so the dynamic loader treats it as a path relative to the working directory and does not search for a bare name.

The second example is `--platform a --scenario b`, where `b` is another platform's directory. At present `load_scenario_file` receives `b`. Afterwards it receives `b/scenario.json`, while the SDRs still come from `a/sdr.bin`. This combination is the most useful one for scenarios, because `--platform` alone always takes both files from the same directory.

I want one small helper that takes the given path and the usual file name. It builds the path inside the directory, and returns it if it exists; otherwise it returns the given path untouched. I do not need a separate directory test, because a name below a regular file cannot be found by `stat`. So `--sdr dump.bin` still yields `dump.bin`, since `dump.bin/sdr.bin` does not exist.

The obvious alternative is to check `S_ISDIR` and always append the name. I decide against it because of the failure case. If someone passes a directory without the expected file, appending would make the loader complain about a path the user never typed. Returning the original value keeps today's behaviour for that case, so the loader sees what was given. It also means that `--scenario DIR` without a `scenario.json` does not quietly turn into an empty scenario. Only `--platform` has that leniency, and it should stay that way, because a platform directory may lack a scenario whereas `--scenario` is an explicit request.

Two edge cases need care. An empty option value would otherwise turn into a lookup of `/libipmi_redis.so.1` in the root of the file system, so the helper returns an empty path at once. A trailing slash, as shell completion leaves it, should not give `build//libipmi_redis.so.1`. That would open correctly but look untidy wherever the path is printed, so the separator is added only when it is missing. Symbolic links to directories work without extra code, because `stat` follows them.

In `open_library` the lookup belongs on the environment variable and on the option, but not on the default. The default is either a file beside the program or a soname, and a soname must reach the dynamic loader as it is. The order of precedence does not change: the option still overwrites the variable, and an empty variable still counts as unset. The `bgsave`, `inventory` and `run` commands all load the library through this function, so they gain the behaviour together.

`file_exists` has to be defined earlier, since `open_library` now needs it indirectly and it sits below that function today. I move it next to the helper and give the three file names constants, so the `--platform` branches and the new lookup cannot drift apart. The comment in `scenario_from` says that a `--scenario` path is passed on untested. That stops being true, so it has to be reworded. `sdr_path_from` still yields `/sdr.bin` when neither option is given, so its remark about requiring one of them stays valid.

A test should pin down each option with a directory that holds the usual file, with and without a trailing slash, and with a plain file path that must come back unchanged. For `sdr_path_from` this is a simple string comparison on a temporary directory. A further case should give a directory without `sdr.bin` and expect the directory itself back. For scenarios, `--platform a --scenario b` should read the scenario from `b`, and `--scenario` with a directory lacking `scenario.json` should still fail. The help texts for these options live in the header and still speak of a file, which remains correct, though they could mention directories later.

@@ -13,6 +13,29 @@
 #include "sim_host.h"
 
 namespace simtool {
+
+namespace {
+
+// The names the library and a platform's files go by in their directories.
+constexpr const char *kLibraryFile = "libipmi_redis.so.1";
+constexpr const char *kScenarioFile = "scenario.json";
+constexpr const char *kSdrFile = "sdr.bin";
+
+bool file_exists(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The file an option means: the one called name inside path where there is one, else path itself.
+// A directory without that file comes back as given, so the loader reports what the user typed.
+std::string file_or_in_directory(const std::string &path, const char *name) {
+    // An empty path would otherwise be looked up in the root of the file system.
+    if (path.empty()) return path;
+    const std::string inside = path + (path.back() == '/' ? "" : "/") + name;
+    return file_exists(inside) ? inside : path;
+}
+
+}  // namespace
 
 // Turns the options that several commands share into set-up: the root, the library, the platform's
 // files, the log sink and the diversion of standard output. The root travels through an
@@ -37,19 +60,15 @@
 Library open_library(const Options &options) {
     std::string path = default_library_path();
     // The sources go from weakest to strongest, each overwriting path. An empty variable counts as
-    // unset.
+    // unset. The variable and the option may name the directory that holds the library; the
+    // default may be a bare soname and is left for the dynamic loader to find.
     if (const char *env = std::getenv("IPMI_REDIS_LIBRARY"); env != nullptr && *env != '\0')
-        path = env;
-    if (auto given = options.value("library")) path = *given;
+        path = file_or_in_directory(env, kLibraryFile);
+    if (auto given = options.value("library")) path = file_or_in_directory(*given, kLibraryFile);
     return load_library(path);
 }
 
 namespace {
-
-bool file_exists(const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
 
 const char *level_name(int level) {
     switch (level) {
@@ -69,22 +88,23 @@
 }  // namespace
 
 Scenario scenario_from(const Options &options) {
-    std::optional<std::string> path = options.value("scenario");
-    if (!path) {
-        // A platform directory may lack a scenario, hence the test for the file; a path given with
-        // --scenario is passed on untested.
-        if (auto dir = options.value("platform"); dir && file_exists(*dir + "/scenario.json")) {
-            path = *dir + "/scenario.json";
-        }
+    std::optional<std::string> path;
+    if (auto given = options.value("scenario")) {
+        // Always passed on, so a file or directory that holds no scenario is an error here.
+        path = file_or_in_directory(*given, kScenarioFile);
+    } else if (auto dir = options.value("platform")) {
+        // A platform directory may lack a scenario, hence the test for the file.
+        const std::string in_platform = *dir + "/" + kScenarioFile;
+        if (file_exists(in_platform)) path = in_platform;
     }
     return path ? load_scenario_file(*path) : Scenario{};
 }
 
 std::string sdr_path_from(const Options &options) {
-    if (auto sdr = options.value("sdr")) return *sdr;
+    if (auto sdr = options.value("sdr")) return file_or_in_directory(*sdr, kSdrFile);
     // With neither option this would yield "/sdr.bin", so a command that calls it must require one
     // of them.
-    return options.value("platform").value_or("") + "/sdr.bin";
+    return options.value("platform").value_or("") + "/" + kSdrFile;
 }
 
 int log_level_limit(const Options &options) {
